Project files written on Windows often spell a path differently from the disk, for example "Sub\A.SQL" for sub/a.sql. Windows does not care, but on a case-sensitive file system such an item points at nothing after loading, and a scanning folder has no directory to read. When a stored file or folder path does not exist, loading should use the entry that differs in letter case alone. The path should stay as written if no entry fits, if several fit equally well, or, for a file, if the project already lists the matching file itself. Paths that exist must load unchanged.

The loader already makes an effort for files written on Windows. The comment above ExpandPath says that backslashes are turned into "/" first and that "sub\a.sql" in a project at /home/u/p becomes /home/u/p/sub/a.sql. What it does not deal with is letter case. ReadFile and ReadFolder take the result of ExpandPath as it is, so the spelling in the project file is the spelling the program uses from then on.

That is harmless on a file system that ignores case, which is why such differences arise unnoticed in the first place. Someone renames a directory from Sub to sub, or types a name in capitals, and the project keeps working. The mismatch only shows when the same project is opened on a case-sensitive file system, where the path names nothing.

Take a project in /home/u/p with the stored name "Sub\A.SQL", while the disk holds /home/u/p/sub/a.sql. Today ReadFile sets FileName to /home/u/p/Sub/A.SQL, a file that does not exist. A folder with the stored path "SQL" beside a real directory sql gets the PathName /home/u/p/SQL, and if it scans, Refresh is given a directory that is not there, so it probably comes up empty.

I do not want to put the lookup into ExpandPath. It is a public static function that works on text alone, and its result should not depend on what happens to be on the disk. Its counterpart RelativePath has the same character. So ExpandPath stays as it is, and a separate step in the anonymous namespace, DiskPath, takes the expanded path and asks the file system about it.

DiskPath first climbs from the path until it reaches something that exists, collecting the missing names on the way. For /home/u/p/Sub/A.SQL it collects "Sub" and "A.SQL" and stops at /home/u/p. Then it goes down again, and at each step NameOnDisk looks through the directory for an entry equal to the wanted name apart from case. It finds sub, then a.sql, and the result is /home/u/p/sub/a.sql. If the full path exists, there is nothing to collect and the same path comes back, so a project whose spelling is right loads as before at the cost of one existence check per path.

The climb needs a definite end. On Linux the root directory always exists, but a drive that is not present on Windows has itself as its parent, so I compare the parent with the current path and give up when they are equal. A drive path read on Linux is not absolute by the rules of QDir, and it is returned at once, because there is no local directory to search for it.

It is tempting to hand the name to entryList as a name filter, which ignores case by default. However, those filters are wildcards, so a file called "report[1].sql" would be read as a pattern. Comparing the entries by hand with Qt::CaseInsensitive avoids this. The last name is sought among files for a file item and among directories for a folder, while the names before it are always sought among directories.

Ambiguity is the case where a wrong guess would do harm. If the project says "Sub" and the disk has both SUB and sub, nothing tells which one is meant, so NameOnDisk returns an empty string and the stored path stays. An exact match is taken before any other, which matters below a directory that has just been corrected: for "Sub/a/x.sql", with sub/a and sub/A both present, the step inside sub must choose a. When any name on the way finds no match, I return the original path as a whole and not a half-corrected one, so an item whose file is really gone keeps the name it was stored with.

File items have one more trap. On Linux a project may rightly list both A.sql and a.sql. If A.sql is later deleted, a simple lookup would turn its entry into a second entry for a.sql. The program's project manager saves through this same loader, so the next save would write the changed name and the original one would be lost. An entry must therefore not take over a name that the project lists for another item.

That rule cannot be applied inside ReadFile, because the other entry may come later in the document. I therefore let ReadFile store the expanded path as it does now and match the names at the end of LoadFromFile, once all items are in the tree. CollectFileNames gathers the names as written and MatchFileNames then corrects those that need it. The set is not extended during matching, on purpose: if two folders list "A.SQL" and the disk has a.sql, both entries should end up at a.sql, and adding the first result to the set would block the second.

Folders go the other way. An auto-scan folder calls Refresh at the end of ReadFolder, so its path has to be right before that, and DiskPath is applied where PathName is set. Both helper passes skip auto-scan folders, since their content comes from the scan and should already have the spelling of the disk.

The stored format does not change. The visible effect on a later save is that a corrected item is written with the spelling found on the disk, which Windows accepts just as well as the old one. I do not set Modified for this, because opening a project should not lead to a question about saving it. The cost is limited too: a directory is listed only for a path that does not exist, although a project with many missing files will list the same directory repeatedly. I accept that for now, as the listings are simple and unsorted.

The tests should run in a temporary directory on a case-sensitive file system and be skipped elsewhere. They should create sub/a.sql, load a project that stores "Sub\A.SQL" and expect the real path; load an auto-scan folder stored as "SQL" over a directory sql and expect its files; and keep the stored path when SUB and sub both exist, when no such file exists, and when a.sql is listed beside a missing A.sql. The last case should be tried with the two entries in both orders, because that is what the pass after the loop is for. One more check should pin down that two folders listing the same misspelled file both get the corrected name.

@@ -5,6 +5,11 @@
  * going out through RelativePath and coming in through ExpandPath, so a change to one side needs
  * its match on the other. They share the one XMLDocument member, so an instance handles one file
  * at a time.
+ *
+ * Files written on Windows may spell a path in another letter case than the disk does. Loading
+ * therefore looks a missing path up again ignoring case (DiskPath): a folder's path as soon as it
+ * is read, the file names once all items are there. Saving has no counterpart to this; it writes
+ * the spelling that loading found.
  */
 #include "workspace/ProjectFile.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -45,6 +51,102 @@
     return false;
 }
 
+// The entry of Dir that is spelled as Name, or else the one that differs from it in letter case
+// alone. Empty when there is none, and also when several differ in case, since nothing tells which
+// of them is meant.
+QString NameOnDisk(const QDir &Dir, const QString &Name, QDir::Filter Kind)
+{
+    // Name is compared by hand: as a name filter of entryList it would be read as a wildcard.
+    const QStringList entries =
+        Dir.entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    bool several = false;
+    for (const QString &entry : entries) {
+        if (entry == Name) {
+            return entry;
+        }
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0) {
+            several = !found.isEmpty();
+            if (several) {
+                found.clear();
+                break;
+            }
+            found = entry;
+        }
+    }
+    // The exact spelling may still come after the second match.
+    return several && entries.contains(Name) ? Name : found;
+}
+
+// Path in the spelling of the disk. A path that exists comes back unchanged, and so does one that
+// cannot be found in any spelling. Kind is QDir::Files or QDir::Dirs and says what the last name
+// has to be; the names before it are directories.
+QString DiskPath(const QString &Path, QDir::Filter Kind)
+{
+    // A Windows drive path read on this system: there is no directory to search for it.
+    if (!QDir::isAbsolutePath(Path)) {
+        return Path;
+    }
+    // Up to the nearest directory that exists: for /home/u/p/Sub/A.SQL with only /home/u/p on the
+    // disk, missing becomes "Sub", "A.SQL".
+    QFileInfo known(Path);
+    QStringList missing;
+    while (!known.exists()) {
+        const QString parent = known.path();
+        if (parent == known.filePath()) {
+            return Path; // a drive that is not there is its own parent
+        }
+        missing.prepend(known.fileName());
+        known.setFile(parent);
+    }
+    // And down again, with each name as the disk spells it.
+    QString found = known.filePath();
+    while (!missing.isEmpty()) {
+        const QString wanted = missing.takeFirst();
+        const QDir dir(found);
+        const QString name = NameOnDisk(dir, wanted, missing.isEmpty() ? Kind : QDir::Dirs);
+        if (name.isEmpty()) {
+            return Path;
+        }
+        found = dir.filePath(name);
+    }
+    return found;
+}
+
+// Adds the names of the stored file items of Folder, at every depth. Auto-scan folders are passed
+// over: their items come from the disk and are not stored.
+void CollectFileNames(const TProjectFolder &Folder, QSet<QString> &Names)
+{
+    for (const auto &item : Folder.Items()) {
+        if (auto *file = dynamic_cast<const TProjectFile *>(item.get())) {
+            Names.insert(file->FileName);
+        } else if (auto *folder = dynamic_cast<const TProjectFolder *>(item.get())) {
+            if (!folder->AutoScan()) {
+                CollectFileNames(*folder, Names);
+            }
+        }
+    }
+}
+
+// Gives the stored file items of Folder, at every depth, the spelling of the disk. Names holds the
+// names as they were read. A project can list both A.sql and a.sql; when A.sql is gone, its item
+// must not turn into a second one for a.sql, so a name that is in Names is not taken over.
+void MatchFileNames(const TProjectFolder &Folder, const QSet<QString> &Names)
+{
+    for (const auto &item : Folder.Items()) {
+        if (auto *file = dynamic_cast<TProjectFile *>(item.get())) {
+            const QString path = DiskPath(file->FileName, QDir::Files);
+            if (!Names.contains(path)) {
+                file->FileName = path;
+            }
+        } else if (auto *folder = dynamic_cast<const TProjectFolder *>(item.get())) {
+            if (!folder->AutoScan()) {
+                MatchFileNames(*folder, Names);
+            }
+        }
+    }
+}
+
 [[noreturn]] void ProjectInvalidNode(const QDomNode &Node)
 {
     throw EProjectFileError(QStringLiteral("Invalid project node encountered: <%1>")
@@ -61,6 +163,7 @@
 
 // Backslashes are turned first, so the drive test and cleanPath see "/" only. With the project in
 // /home/u/p, "sub\a.sql" becomes /home/u/p/sub/a.sql and "..\x.sql" becomes /home/u/x.sql.
+// This works on the text alone and keeps its letter case; DiskPath compares with the disk.
 QString TdtmProjectLoader::ExpandPath(const QString &Stored, const QDir &ProjectDir)
 {
     QString path = Stored;
@@ -245,6 +348,11 @@
             ReadItem(child, *Project.Root(), base);
         }
     }
+    // Only now are the names of all files known, which MatchFileNames needs to leave an item alone
+    // when the file it would get is listed further down.
+    QSet<QString> names;
+    CollectFileNames(*Project.Root(), names);
+    MatchFileNames(*Project.Root(), names);
 }
 
 // An unknown element ends the whole load instead of being skipped, since a skipped one would be
@@ -272,6 +380,8 @@
         throw EProjectFileError("File type is not specified!");
     }
     auto file = std::make_unique<TProjectFile>(&Folder);
+    // In the letter case of the project file for now; LoadFromFile matches it with the disk after
+    // the last item.
     file->FileName = ExpandPath(Node.attribute(QStringLiteral("name")), Base);
     file->SetFileType(type);
     Folder.AddItem(std::move(file));
@@ -327,7 +437,10 @@
     TProjectFolder *folder = owned.get();
     folder->Name = Node.attribute(QStringLiteral("name"));
     if (Node.hasAttribute(QStringLiteral("path"))) {
-        folder->PathName = ExpandPath(Node.attribute(QStringLiteral("path")), Base);
+        // Matched with the disk here and not after the load, because Refresh below reads the
+        // directory.
+        folder->PathName =
+            DiskPath(ExpandPath(Node.attribute(QStringLiteral("path")), Base), QDir::Dirs);
     }
     TFileType type = ftSQL;
     // An unknown or missing type is no error for a folder; it reads as ftSQL.
